Tests in this file that use a terrain session inherit whatever vector phase and camera earlier code left behind, so their results can depend on the order in which tests run. A session also leaves behind the renderer selected during its test. A session should begin in the standard phase with the camera at its start position, and should put back the renderer it found. A test should confirm this.

The `terrain_session` constructor sets only `pixel_depth`. The members save the depth, the phase and the camera, and the destructor writes those three back, but nothing gives `vector_phase` or `camera` a known value at the start. A test body therefore runs with whatever the process held before it. If some other code leaves `vector_phase` at 1, `init_terrain` picks a vector renderer. A test that expects a standard renderer without setting the phase itself would then fail for a reason unrelated to what it checks. The same holds for a test that relies on the camera's start position.

There is a leak in the other direction too. `init_terrain` assigns `current_renderer`, and the session neither saves nor restores it. After the session ends, the maps and the frame buffer are released, yet the pointer still names the renderer chosen for that test's depth. The struct's comment promises only the flags, so the comment has to grow with the behaviour.

I prefer to fix this in the session rather than set the phase and the camera at the top of individual tests. Every test that opens a session then gets the same start, and a new test cannot forget it. A test that wants the vector phase can still set `vector_phase` to 1 after constructing the session, because the constructor has finished by then. The start values are already at hand: phase 0 is the standard phase, and `camera_start` is the declared starting camera. The save must still come first. The default member initialisers run before the constructor body, so assigning `vector_phase` and `camera` in the body does not spoil the saved values. In the destructor I put `current_renderer` back after `release_terrain`, together with the other globals, so the order does not matter even if the release were to touch it.

Take a process where `vector_phase` is 1, `camera.x` is 7 and `current_renderer` is `render_vector_8`, and open a session at depth 3. Under the present lines the body sees phase 1 and x 7, and a successful `init_terrain` should select `render_vector_32`, which stays selected after the session closes. Under the new lines the body sees phase 0 and x 256, `init_terrain` selects `render_standard_32`, and closing the session brings back phase 1, x 7 and `render_vector_8`.

The test should pin down both ends, the state on entry and the state after exit. It has to disturb the globals itself, so I wrap it in an outer session that restores the real values even if an assertion returns early. Nesting is safe for the working directory as well: the inner `scratch_directory` remembers the outer one as its previous path and returns there before the outer one is removed. I choose depth 0 outside and 3 inside, so that a depth that is not restored shows up too.

@@ -14,24 +14,32 @@
 
 namespace {
 
-// Runs a test in a scratch directory at a pixel depth, and leaves the
-// terrain state released and the flags as they were.
+// Runs a test in a scratch directory at a pixel depth, in the standard phase
+// and with the camera at its start, whatever ran before. Leaves the terrain
+// state released, and the flags, camera and renderer as they were.
 struct terrain_session {
     // Declared first and so destroyed last, after the destructor body has called release_terrain.
     test_support::scratch_directory dir;
-    // Captured before the constructor changes pixel_depth, so the destructor restores the values
-    // from before the test.
+    // Captured before the constructor body changes any of them, so the destructor restores the
+    // values from before the test.
     int saved_depth = pixel_depth, saved_phase = vector_phase;
     camera_state saved_camera = camera;
+    column_renderer saved_renderer = current_renderer;
 
     // Depths 0 to 3 stand for 8, 16, 24 and 32 bits; 4 is used below as an unsupported depth.
-    explicit terrain_session(int depth) { pixel_depth = depth; }
+    explicit terrain_session(int depth)
+    {
+        pixel_depth = depth;
+        vector_phase = 0;
+        camera = camera_start;
+    }
     ~terrain_session()
     {
         release_terrain();
         pixel_depth = saved_depth;
         vector_phase = saved_phase;
         camera = saved_camera;
+        current_renderer = saved_renderer;
     }
 };
 
@@ -75,6 +83,27 @@
                                             render_vector_24, render_vector_32};
 
 } // namespace
+
+TEST(terrain_session, starts_in_a_known_state_and_puts_back_what_it_found)
+{
+    // The outer session restores the real values after this test has disturbed them.
+    terrain_session outer(0);
+    vector_phase = 1;
+    camera.x = 7;
+    current_renderer = render_vector_8;
+    {
+        terrain_session session(3);
+        EXPECT_EQ(vector_phase, 0);
+        EXPECT_EQ(camera.x, camera_start.x);
+        write_512_files();
+        ASSERT_EQ(init_terrain(), 0);
+        EXPECT_EQ(current_renderer, render_standard_32);
+    }
+    EXPECT_EQ(pixel_depth, 0);
+    EXPECT_EQ(vector_phase, 1);
+    EXPECT_EQ(camera.x, 7);
+    EXPECT_EQ(current_renderer, render_vector_8);
+}
 
 TEST(init_terrain, loads_the_three_files_and_a_cleared_aligned_frame_at_every_depth)
 {
